The edge-scrolling tests each spell out the same clock-stepping loop, and they check the view's movement by subtracting one coordinate at a time. In three of the scrolling tests only one axis is checked, so a sideways drift passes unnoticed. The pace table is also a packed grid of five bare integers per case, which hides which edge a case belongs to. The tests should state plainly how long the pointer rests and how far the view moves in columns and rows, with the pace cases readable edge by edge. All present expectations must stay.

Three tests here share one piece of machinery. Each runs a loop from 0 to 350 in steps of 10, advances the fake clock by 10 ms, and calls `manager->EdgeScroll()`. What each test means is that the pointer rests at the edge for 350 ms. The reader has to work that out from the loop bounds, and the reason for the 10 ms step is explained only beside the first copy.

The second awkward idiom is how movement is measured. One test stores `startY` and expects `startY - 5`. The pace table subtracts `start.x()` and `start.y()` in two separate expectations, and the scaled-window test subtracts only the row. The Ctrl+direction test compares `manager->viewPos.x()` with `before.x() + speed + 1`. All of these ask how far the view went, but each phrases the question differently.

This costs more than appearance, because measuring one coordinate at a time makes it easy to leave the other out. Suppose the view starts at (1, 2) and the pointer rests at the top edge, and the view wrongly ends at (2, -3). The present check compares -3 with 2 - 5 and passes, although the view has slipped a column to the right. With the movement taken as a pair, the same result reads (1, -5) against an expected (0, -5), and the test fails.

I therefore want two small helpers in the `Commands` fixture. `edgeScrollFor` takes a number of milliseconds and does the polling, and `scrolledFrom` takes an earlier view position and returns the movement as a `std::pair<int, int>` of columns and rows. The fixture already gathers such gestures, for example `clickCell`, so this is where someone reading the tests would look for them.

A pair suits the result better than a `mapPoint`. A `mapPoint` packs a position together with a level, and a difference between two views is not a position. The `at` helper for heroes already returns a pair, and tests compare it with `std::make_pair`, so the new expectations read like the existing ones. GoogleTest also prints both members of a pair when a comparison fails, so one failure message shows the movement on both axes.

I considered one larger helper that would also bring the pointer in from the middle of the screen and then move it to the edge. That would fit two of the tests, but the scaled-window test moves SDL's own pointer with `SDL_WarpMouseInWindow` and has to pump events afterwards. A helper covering both ways would need a switch or a callback. Keeping only the waiting and the measuring in common leaves each test in charge of how the pointer arrives.

The polling must stay fine-grained. A single advance of 350 ms followed by one `EdgeScroll` call would be shorter, but it would ask a different question, namely what happens after a long gap between polls. The helper keeps the 10 ms step, so a duration of 350 still makes 35 calls, and the expected five steps show that the pace follows the clock and not the number of calls. That explanation moves to the helper, where it covers all three users. The duration should be a multiple of 10, since otherwise the loop rounds it up to the next one, and the comment should say so.

The pace table needs the same care. A row such as `{15, 300, 1, -10, 0}` is five integers in a line, and only the declaration tells where the input ends and the expectation begins. With a pair as the last member it becomes `{15, 300, 1, {-10, 0}}`, and the braces mark the expected movement. Grouping the rows by edge also puts each boundary couple together: 15 and 16 at the top and the left, 584 and 583 at the bottom, 784 and 783 at the right. The twelve cases, their order and their values all stay.

Taking that left-edge row with a start at (1, 2), a view that ends at (-9, 2) gives differences of -10 and 0 under the present lines, checked by two expectations. Under the new lines `scrolledFrom(start)` gives (-10, 0) and one expectation compares it with the row's pair. Nothing is lost in merging them, because a pair is equal only when both members are. The message with the pointer position and the speed stays on the remaining expectation.

Three tests gain a check on the axis they ignore today, so I have to be sure that those checks hold. For the top edge, the table already expects no column movement at x 400 and y 15 with speed 0, and the test with the pointer at (400, 3) is the same situation. In the scaled window the pointer is warped to x 640, which at 1.6 window pixels a screen pixel is screen x 400, again far from either side.

For Ctrl with the right arrow, the expected pair is `speed + 1` columns and 0 rows. `ScrollView` is documented as one step of 1-3 cells in the given direction, and the table expects a pointer at the right edge to move the view by columns only. The key probably goes through that same scroll step, so a zero row movement is what should follow. At speed 2 the pair is (3, 0), where the present line checks only the 3.

Nothing outside this file has to change. The helpers rest on `viewPos`, `EdgeScroll` and `ScreenHarness::Advance`, all of which these tests already use, and the file already uses `std::pair` in its expectations. The member names `dx` and `dy` disappear from the two local case structures, and the expectations that read them change along with them. What the tests should pin down afterwards is the full movement on both axes in each of these scrolling checks, with the zone's boundaries and the pace exactly as they are expected now.

@@ -48,6 +48,18 @@
     pointAtCell(x, y);
     leftClickOnMap(flags);
   }
+  // How far the view has moved since it stood at start, in columns and rows.
+  std::pair<int, int> scrolledFrom(const mapPoint& start) const {
+    return {manager->viewPos.x() - start.x(), manager->viewPos.y() - start.y()};
+  }
+  // Leaves the pointer where it is for ms (a multiple of 10) on the fake clock. Polling every 10 ms
+  // shows that the pace of the scrolling comes from the clock and not from the number of calls.
+  void edgeScrollFor(int ms) {
+    for (int passed = 0; passed < ms; passed += 10) {
+      ScreenHarness::Advance(10);
+      manager->EdgeScroll();
+    }
+  }
 };
 
 // The first click stores the destination and paints the route without moving the hero; the second
@@ -134,7 +146,7 @@
     gPreferences.mapScrollSpeed = speed;
     const mapPoint before = manager->viewPos;
     key(kKeyRight, kModifierControl);
-    EXPECT_EQ(manager->viewPos.x(), before.x() + speed + 1) << speed;
+    EXPECT_EQ(scrolledFrom(before), std::make_pair(speed + 1, 0)) << speed;
     EXPECT_EQ(at(*walker), std::make_pair(10, 10)) << "the hero stays";
   }
   gPreferences.mapScrollSpeed = 7;
@@ -207,14 +219,11 @@
   pointerTo(400, 300);
   manager->EdgeScroll();
   pointerTo(400, 3);
-  const int startY = manager->viewPos.y();
-  // 350 ms hold five periods of 70 ms, and each moves the view one row, hence startY - 5. Polling
-  // every 10 ms shows that the pace comes from the clock and not from the number of calls.
-  for (int ms = 0; ms < 350; ms += 10) {
-    ScreenHarness::Advance(10);
-    manager->EdgeScroll();
-  }
-  EXPECT_EQ(manager->viewPos.y(), startY - 5);
+  const mapPoint start = manager->viewPos;
+  // 350 ms hold five periods of 70 ms, and each moves the view one row up, hence -5 rows. The
+  // pointer is far from both sides, so the column stays.
+  edgeScrollFor(350);
+  EXPECT_EQ(scrolledFrom(start), std::make_pair(0, -5));
   EXPECT_EQ(gMouseManager->GetFrame(), 32);
   EXPECT_TRUE(IsPointerAtScreenEdge());
 
@@ -232,11 +241,25 @@
 TEST_F(Commands, TheEdgeZoneAndThePaceOfEdgeScrolling) {
   struct Case {
     int x, y, speed;
-    int dx, dy;
+    std::pair<int, int> scrolled;  // columns and rows
   } const cases[] = {
-      {400, 0, 0, 0, -5},   {400, 15, 0, 0, -5},  {400, 16, 0, 0, 0},   {400, 15, 1, 0, -10},
-      {400, 584, 2, 0, 15}, {400, 583, 2, 0, 0},  {784, 300, 0, 5, 0},  {783, 300, 0, 0, 0},
-      {15, 300, 1, -10, 0}, {16, 300, 1, 0, 0},   {799, 599, 0, 5, 5},  {400, 300, 2, 0, 0},
+      // The top edge.
+      {400, 0, 0, {0, -5}},
+      {400, 15, 0, {0, -5}},
+      {400, 16, 0, {0, 0}},
+      {400, 15, 1, {0, -10}},
+      // The bottom edge.
+      {400, 584, 2, {0, 15}},
+      {400, 583, 2, {0, 0}},
+      // The right edge.
+      {784, 300, 0, {5, 0}},
+      {783, 300, 0, {0, 0}},
+      // The left edge.
+      {15, 300, 1, {-10, 0}},
+      {16, 300, 1, {0, 0}},
+      // The bottom right corner, and the middle of the screen.
+      {799, 599, 0, {5, 5}},
+      {400, 300, 2, {0, 0}},
   };
   const mapPoint start = manager->viewPos;
   for (const Case& c : cases) {
@@ -245,12 +268,8 @@
     pointerTo(400, 300);
     manager->EdgeScroll();
     pointerTo(c.x, c.y);
-    for (int ms = 0; ms < 350; ms += 10) {
-      ScreenHarness::Advance(10);
-      manager->EdgeScroll();
-    }
-    EXPECT_EQ(manager->viewPos.x() - start.x(), c.dx) << c.x << ", " << c.y << " speed " << c.speed;
-    EXPECT_EQ(manager->viewPos.y() - start.y(), c.dy) << c.x << ", " << c.y << " speed " << c.speed;
+    edgeScrollFor(350);
+    EXPECT_EQ(scrolledFrom(start), c.scrolled) << c.x << ", " << c.y << " speed " << c.speed;
   }
 }
 
@@ -270,8 +289,8 @@
   ScreenHarness::FollowSystemPointer(true);
   struct Case {
     int windowY;  // 1.6 window pixels a screen pixel
-    int dy;
-  } const cases[] = {{20, -5}, {30, 0}, {0, -5}};
+    std::pair<int, int> scrolled;  // columns and rows
+  } const cases[] = {{20, {0, -5}}, {30, {0, 0}}, {0, {0, -5}}};
   const mapPoint start = manager->viewPos;
   for (const Case& c : cases) {
     manager->viewPos = start;
@@ -281,11 +300,8 @@
     manager->EdgeScroll();
     SDL_WarpMouseInWindow(window, 640, c.windowY);
     SDL_PumpEvents();
-    for (int ms = 0; ms < 350; ms += 10) {
-      ScreenHarness::Advance(10);
-      manager->EdgeScroll();
-    }
-    EXPECT_EQ(manager->viewPos.y() - start.y(), c.dy) << "window y " << c.windowY;
+    edgeScrollFor(350);
+    EXPECT_EQ(scrolledFrom(start), c.scrolled) << "window y " << c.windowY;
   }
   // The window is shared with other tests, so its size and the harness's own pointer are restored.
   SDL_SetWindowSize(window, width, height);
